When the first sync of a signed-in fixture does not end in time, the sync controller tests record a failure but carry on. They then work on a store that may not be open, and the report says only that the timer is not active. A test should stop at that point and say how far the synchronisation got. The overlapping-triggers test has a similar gap: it does not say which of its four syncs is still running, and it does not check whether one ended with an exception. Both should show in the failure.

The weak point is startSignedIn() in the fixture. It waits for the periodic timer with QTRY_VERIFY_WITH_TIMEOUT, and that macro handles a failure by returning from the function that contains it. Here that function is the helper, not the test. Since the helper returns void, the test has no sign that anything went wrong and runs its next line.

What follows depends on the test. The establishment test takes f.offline.db() and calls etablissementId() on it, and the connectivity test calls enqueueOutbox() on the same pointer. OfflineFacade::db() is null while no store is open, so a first run that fails before opening the store turns one failed check into a null dereference. If the store did open but the pull is still waiting, the test carries on with a run in progress that it does not expect, and any later failure points at the wrong thing.

The message is also thin. A failed check on controller->timerActive() says the same thing whether no request left, the pull is unanswered, or the run ended in some other state. The fixture already has the facts that separate these cases: the pull and push counts, the requests the server holds, whether a store is open, and the controller's status and message. I gather them in etat(), with the controller's message last, because its length is not fixed and the counts should stay readable.

The helper then has to hand its result to the test. One option is to keep the macro and have each caller ask QTest::currentTestFailed() before going on. That stops the test, but it leaves the report as poor as it is now, and the extra check is easy to forget. I prefer that startSignedIn() returns a text that is empty on success, so each test compares it with an empty QByteArray. QCOMPARE then returns from the test itself and prints the text. Marking the function [[nodiscard]] makes a call that ignores the result draw a compiler warning.

Take a first pull that the server never answers. Today the helper reports that controller->timerActive() is false after kAttente, and the connectivity test still queues its payment. With the new helper the comparison fails with "the first run has not ended: 1 pulls, 0 pushes, 0 requests held, store open, status syncing, message: " and the test ends there. The store and status values in that example are what I expect at that moment, since the store is probably opened before the pull; the text simply prints what the objects say.

The wait itself keeps its condition and its limit. QTest::qWaitFor runs the event loop until timerActive() is true or kAttente has passed, which is what the macro waits for as well. On the normal path the four tests therefore start from the same state as now, and the comparisons that follow the call are untouched.

The second gap is in triggersDuringRunGiveExactlyOneMoreRun(). Its final wait joins premier, a, b and c in one boolean. If it runs out, the report repeats the expression without saying which task is stuck. There is also a silent case: TestTask::capture sets finished even when the task threw, and keeps the exception in the outcome's error. The present wait reads only finished, so an exception in premier does not fail it.

I add a small function, echec(), that turns an outcome into a text: "still running", "ended with" followed by what(), or nothing when the task ended well. The test builds a list of the four texts and waits until it equals four empty ones. If premier ended with a std::runtime_error saying "x", the present wait is satisfied as soon as the other three finish. The new list has "ended with x" at index 0 and the comparison fails there. The list order matches the order in which the tasks start, so the index identifies the task.

I considered waiting for each task in turn, but four waits of kAttente each would allow up to four times the present limit. One wait on the whole list keeps a single limit. The cost is that a task which ended with an exception is reported only once that limit runs out, because the comparison keeps retrying. I accept that, since it slows down only a run that is failing anyway. An exception that does not derive from std::exception gets a fixed text, so it cannot escape from the reporting code.

These are tests, so the thing to pin down is that nothing becomes weaker. The new list equals four empty texts only when all four tasks have finished, and it additionally requires that none of them holds an exception. The checks after it on the pulls, the pushes and the order of resumption remain as they are. SyncEngine::syncNow is documented to publish its errors in the snapshot instead of raising them, so a healthy program should satisfy the stricter wait.

@@ -41,14 +41,44 @@
     {
         controller = std::make_unique<SyncSnapshotController>(engine, offline, connectivity, session, clock);
     }
-    // Signed in to etab-A, its first run ended (the timer starts after it).
-    void startSignedIn()
+    // How far the synchronisation got, for the report of a check that fails.
+    QByteArray etat() const
+    {
+        return u"%1 pulls, %2 pushes, %3 requests held, store %4, status %5, message: %6"_s
+            .arg(pulls())
+            .arg(pushes())
+            .arg(server.heldCount())
+            .arg(offline.db() ? u"open"_s : u"closed"_s, controller->statusText(), controller->messageText())
+            .toUtf8();
+    }
+    // Signed in to etab-A, its first run ended (the timer starts after it). Empty when that went
+    // well, else what to report: the test compares it with an empty text, so that it stops there
+    // instead of going on with a store that may not be open.
+    [[nodiscard]] QByteArray startSignedIn()
     {
         start();
         session.publier(u"etab-A"_s);
-        QTRY_VERIFY_WITH_TIMEOUT(controller->timerActive(), kAttente);
+        if (QTest::qWaitFor([this] { return controller->timerActive(); }, kAttente))
+            return {};
+        return "the first run has not ended: " + etat();
     }
 };
+
+// Why a task has not ended well: still running, or the exception it ended with. Empty when it has.
+QByteArray echec(const TestTask::Outcome<void> &outcome)
+{
+    if (!outcome.finished)
+        return "still running";
+    if (!outcome.error)
+        return {};
+    try {
+        std::rethrow_exception(outcome.error);
+    } catch (const std::exception &error) {
+        return QByteArray("ended with ") + error.what();
+    } catch (...) {
+        return "ended with an unknown exception";
+    }
+}
 
 QJsonObject applied(int n)
 {
@@ -120,7 +150,7 @@
 void SyncSnapshotControllerTest::establishmentChangeSwitchesDatabaseAndRestartsTimer()
 {
     Fixture f;
-    f.startSignedIn();
+    QCOMPARE(f.startSignedIn(), QByteArray());
     QCOMPARE(f.pulls(), 1);
     const std::shared_ptr<LocalDb> a = f.offline.db();
     QCOMPARE(a->etablissementId(), u"etab-A"_s);
@@ -143,7 +173,7 @@
 void SyncSnapshotControllerTest::connectivityReportsRecheckOnce()
 {
     Fixture f;
-    f.startSignedIn();
+    QCOMPARE(f.startSignedIn(), QByteArray());
     f.offline.db()->enqueueOutbox(u"paiement"_s, u"annuler"_s, QJsonObject { { u"id"_s, u"p1"_s } });
     const qsizetype before = f.server.requests().size();
 
@@ -169,7 +199,7 @@
 void SyncSnapshotControllerTest::syncNowAfterOfflineWriteThenBackOnline()
 {
     Fixture f;
-    f.startSignedIn();
+    QCOMPARE(f.startSignedIn(), QByteArray());
     f.connectivity.setOnline(false);
     QTRY_COMPARE_WITH_TIMEOUT(f.controller->statusText(), u"offline"_s, kAttente);
 
@@ -184,7 +214,7 @@
 void SyncSnapshotControllerTest::triggersDuringRunGiveExactlyOneMoreRun()
 {
     Fixture f;
-    f.startSignedIn();
+    QCOMPARE(f.startSignedIn(), QByteArray());
     QCOMPARE(f.pulls(), 1);
 
     // A run whose pull the server holds.
@@ -208,7 +238,11 @@
 
     f.server.enqueue(Answer::json(200, applied(1)));
     QVERIFY(f.server.answerHeld(Answer::json(200, QJsonObject { { u"cursor"_s, u"c"_s } })));
-    QTRY_VERIFY_WITH_TIMEOUT(premier->finished && a->finished && b->finished && c->finished, kAttente);
+    // All four end, none with an exception; the index in a failure tells which one did not.
+    const auto echecs = [&] {
+        return QList<QByteArray> { echec(*premier), echec(*a), echec(*b), echec(*c) };
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(echecs(), QList<QByteArray>(4), kAttente);
 
     // Exactly one more run, which pushed the write before its callers resumed.
     QCOMPARE(f.pulls(), 3);
